When the simulated accessibility API refuses a call, a script author sees only an error code. That code often has several causes: -25202 can mean a closed window or an application that is not running, and a failed read can come from an injected answer or from the model. A call on a hung application also moves the clock without a word.

With DOWSEL_SIM_AX_LOG set to a non-empty value, standard error should say which call failed, on what, with which code and why, and should announce each wait on a hung application and each injected answer. Without it, nothing changes.

The calls in this class report failure through an AXError and nothing else. That is right for the program under simulation, because the platform does the same. It is awkward for whoever writes the script or test, because several different situations collapse into one number and the place that knows the difference throws it away on return.

The clearest case is reach. It answers axerror::invalidUIElement when object.app is null, and it answers the same code when the application is there but object.live is false. So -25202 does not say whether the window closed or its process has gone. setMessagingTimeout has the same trouble: one condition covers a foreign handle, an element that is not an application, and a negative or NaN number of seconds, and all of them become illegalArgument.

copyAttributeValue hides something else. An answer injected through AttributeOverrides is returned exactly like the one from modelAnswer. If a script injects a fault for a limited number of reads and the fault is used up earlier than expected, nothing at this level shows which read took it. The source of the answer is known only at the moment of the take, so that is where it has to be reported.

The hung branch in reach is worth a line of its own. It jumps the session clock by the time-out and then returns cannotComplete. Anyone looking at later timings sees several seconds vanish. When the session follows real time, the jump really blocks, so the desktop simply appears to freeze. I want the line written before the jump, so that the explanation is on screen while the wait is going on, and I want it to say whether the time-out was the default or one set on the application.

The obvious channel is the session's trace, and I decide against it. The trace is documented as what the program does on the desktop, one line per action, and it goes to a sink that the desktop's driver chooses. Replay output is probably compared against expected text somewhere, so extra lines there could break existing expectations. The session's problem field is no better, since it is meant for requests that a script cannot have meant, and a refused read is often exactly what the script wants.

So the diagnostics go to the standard error of the real process and are opt-in through an environment variable, DOWSEL_SIM_AX_LOG. The class declaration also stays as it is: no new setter, no new member, and reach keeps its signature. The variable is read once, into a function-local static. While it is off, a refused call costs one extra test of the switch, or two on a hung application, and no text is built. The price is that changing the variable after the first report has no effect, which is acceptable for a switch that is set before the process starts.

The central helper is report, which takes the call, the code and a reason, and hands the code back. That lets each return statement keep its shape: the code that goes to the caller is the very argument that was logged, so the two cannot drift apart. The Call value holds the operation name, the optional ObjectKey and, where there is one, the attribute or notification name. Strings are only put together inside report and the small helper that announces a wait, after the switch has been tested.

Since reach cannot return a reason without a change to its declaration, a small function, unreachedBecause, derives it from the same Resolved. It has to test in the same order as reach: the missing application first, then hung, then closed. If it looked at live before hung, a closed window of a hung application would be logged as closed next to a cannotComplete code, which would be misleading. The jump only moves the clock, and steps that fall due run after the current one, so the hung flag is still the one that reach saw.

To name the element in an untrusted call, the key has to be known before the trust check, so objectKeyOf moves above it in copyAttributeValue, getWindow and addNotification. It only inspects the handle, and the trust check still comes before the key check. An untrusted call with a foreign handle therefore answers apiDisabled as before, not illegalArgument.

In setMessagingTimeout I split the combined condition in two so that each half can give its own reason. Both halves answer illegalArgument, so the caller gets the same result in every combination. The comparison stays in its negated form, because seconds < 0 would let NaN through, and the comment that explains this moves along with it.

Take a read of AXTitle on a window with object number 3 that has been closed while its application runs on. Today the caller gets -25202 with no value, and that is all there is. With the variable set, the caller gets the same answer and standard error shows "sim ax: copyAttributeValue window 3 AXTitle: -25202 (invalidUIElement), it is closed". Had the application quit instead, the code would be identical but the reason would read "no running application owns it".

For a hung application with pid 501 and no time-out of its own, reading the same attribute on its element moves the clock by 6 seconds and answers -25204, both now and afterwards. The log adds two lines: first "sim ax: application 501 is hung, the call waits 6.000000 s (default time-out)", then the refusal with cannotComplete and "its application is hung". An attempt to give that application a NaN time-out still answers -25201, and the line now blames the number of seconds rather than the element.

A few answers need individual care. Injected answers are reported even when their code is success, because using one up is the interesting event. Answers from the model are reported only when they carry an error, otherwise every ordinary read would add noise. A repeated registration is reported with -25209 and a remark that the first context stays, which matches what try_emplace does. The observer's own path for a session that has gone also gets a line, since it returns before the session's accessibility object is asked.

A test should pin down two things. With the variable unset, the codes, values and clock movement are the same as today and nothing is written to standard error. With it set, which needs a separate process because of the single read, a closed window and an exited application give the same code with different reasons, and a hung call writes its wait line ahead of its refusal. The trace sink should receive no additional lines in either mode.

@@ -8,6 +8,8 @@
 #include "platform/sim/accessibility_service.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/sim/attribute_answers.h"
@@ -21,6 +23,77 @@
 constexpr Duration defaultMessagingTimeout = Duration::microseconds(6'000'000);
 // The platform's answer to registering a notification twice; the first registration stays.
 constexpr AXError notificationAlreadyRegistered = -25209;
+constexpr const char* notTrusted = "the process is not trusted";
+constexpr const char* notOfThisDesktop = "not an element of this desktop";
+
+// One call, as its diagnostic line names it.
+struct Call {
+  const char* operation;
+  std::optional<ObjectKey> key;  // none for a handle that is not of this desktop
+  std::string_view detail = {};  // the attribute or the notification, if any
+};
+
+// With DOWSEL_SIM_AX_LOG set to a non-empty value, failed calls, injected answers and waits are
+// explained on the process's standard error. The session's trace is not used: its lines are what
+// the program does. The variable is read once, so a call costs only a test while it is unset.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DOWSEL_SIM_AX_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+const char* nameOf(AXError error) {
+  switch (error) {
+    case axerror::success: return "success";
+    case axerror::failure: return "failure";
+    case axerror::illegalArgument: return "illegalArgument";
+    case axerror::invalidUIElement: return "invalidUIElement";
+    case axerror::cannotComplete: return "cannotComplete";
+    case axerror::attributeUnsupported: return "attributeUnsupported";
+    case axerror::notImplemented: return "notImplemented";
+    case axerror::apiDisabled: return "apiDisabled";
+    case axerror::noValue: return "noValue";
+    case notificationAlreadyRegistered: return "notificationAlreadyRegistered";
+    default: return "unknown code";
+  }
+}
+
+std::string describe(const std::optional<ObjectKey>& key) {
+  if (!key) return "foreign element";
+  const std::string id = std::to_string(key->id);
+  switch (key->kind) {
+    case ObjectKind::application: return "application " + id;
+    case ObjectKind::window: return "window " + id;
+    case ObjectKind::closeButton: return "close button " + id;
+    case ObjectKind::sheet: return "sheet " + id;
+  }
+  return "element " + id;
+}
+
+// Explains one answer, when wanted, and hands its code back for the caller to return.
+AXError report(const Call& call, AXError error, const char* why) {
+  if (!diagnosticsWanted()) return error;
+  std::string line = std::string("sim ax: ") + call.operation + ' ' + describe(call.key);
+  if (!call.detail.empty()) (line += ' ') += call.detail;
+  line += ": " + std::to_string(error) + " (" + nameOf(error) + "), " + why + '\n';
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
+void reportWait(ProcessId pid, Duration wait, bool isDefault) {
+  if (!diagnosticsWanted()) return;
+  const std::string line = "sim ax: application " + std::to_string(pid) + " is hung, the call waits " +
+                           std::to_string(wait.inSeconds()) + " s (" + (isDefault ? "default" : "set") + " time-out)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why SimAccessibility::reach refused the object; tests in the same order.
+const char* unreachedBecause(const Resolved& object) {
+  if (object.app == nullptr) return "no running application owns it";
+  return object.app->spec.hung ? "its application is hung" : "it is closed";
+}
 
 // The program's handle on an observer. It holds the session weakly, so it may outlive the session;
 // registering then answers failure and is not counted.
@@ -39,7 +112,9 @@
 
   AXError addNotification(const Element& element, std::string_view notification, void* context) override {
     const auto session = session_.lock();
-    if (!session) return axerror::failure;
+    if (!session) {
+      return report({"addNotification", objectKeyOf(element), notification}, axerror::failure, "the session is gone");
+    }
     return session->accessibility.addNotification(*core_, element, notification, context);
   }
   RunLoopSource& runLoopSource() override { return core_->source; }
@@ -71,7 +146,11 @@
   if (object.app == nullptr) return axerror::invalidUIElement;
   if (object.app->spec.hung) {
     const auto timeout = session_.model.messagingTimeouts.find(object.app->spec.pid);
-    session_.time.jump(timeout == session_.model.messagingTimeouts.end() ? defaultMessagingTimeout : timeout->second);
+    const bool isDefault = timeout == session_.model.messagingTimeouts.end();
+    const Duration wait = isDefault ? defaultMessagingTimeout : timeout->second;
+    // Before the jump, which really blocks in a session that follows real time.
+    reportWait(object.app->spec.pid, wait, isDefault);
+    session_.time.jump(wait);
     return axerror::cannotComplete;
   }
   if (!object.live) return axerror::invalidUIElement;
@@ -100,8 +179,12 @@
 AXError SimAccessibility::setMessagingTimeout(const Element& application, float seconds) {
   count("setMessagingTimeout");
   const auto key = objectKeyOf(application);
+  const Call call{"setMessagingTimeout", key};
+  if (!key || key->kind != ObjectKind::application) {
+    return report(call, axerror::illegalArgument, "not an application element");
+  }
   // Written as a negated comparison so that NaN is refused along with negative values.
-  if (!key || key->kind != ObjectKind::application || !(seconds >= 0)) return axerror::illegalArgument;
+  if (!(seconds >= 0)) return report(call, axerror::illegalArgument, "not a usable number of seconds");
   const auto pid = static_cast<ProcessId>(key->id);
   if (seconds == 0) {
     // With the entry gone, reach falls back to the default. Entries are kept by pid, so a time-out
@@ -115,26 +198,35 @@
 
 AttributeRead SimAccessibility::copyAttributeValue(const Element& element, std::string_view attribute) {
   count("copyAttributeValue");
-  if (!trusted_) return {axerror::apiDisabled, std::nullopt};
   const auto key = objectKeyOf(element);
-  if (!key) return {axerror::illegalArgument, std::nullopt};
+  const Call call{"copyAttributeValue", key, attribute};
+  if (!trusted_) return {report(call, axerror::apiDisabled, notTrusted), std::nullopt};
+  if (!key) return {report(call, axerror::illegalArgument, notOfThisDesktop), std::nullopt};
   const Resolved object = session_.model.resolve(*key);
-  if (const auto refused = reach(object)) return {*refused, std::nullopt};
+  if (const auto refused = reach(object)) return {report(call, *refused, unreachedBecause(object)), std::nullopt};
   // Injected answers come after reach, so they cannot mask a hung or vanished object. When take
   // yields nothing for this attribute, the model answers.
   if (AttributeOverrides* overrides = session_.model.overridesFor(object)) {
-    if (auto injected = overrides->take(attribute)) return *injected;
-  }
-  return modelAnswer(object, attribute);
+    if (auto injected = overrides->take(attribute)) {
+      report(call, injected->error, "an injected answer");
+      return *injected;
+    }
+  }
+  AttributeRead answer = modelAnswer(object, attribute);
+  if (answer.error != axerror::success) report(call, answer.error, "the model's answer");
+  return answer;
 }
 
 WindowIDRead SimAccessibility::getWindow(const Element& window) {
   count("getWindow");
-  if (!trusted_) return {axerror::apiDisabled, std::nullopt};
   const auto key = objectKeyOf(window);
-  if (!key || key->kind != ObjectKind::window) return {axerror::illegalArgument, std::nullopt};
+  const Call call{"getWindow", key};
+  if (!trusted_) return {report(call, axerror::apiDisabled, notTrusted), std::nullopt};
+  if (!key || key->kind != ObjectKind::window) {
+    return {report(call, axerror::illegalArgument, "not a window element"), std::nullopt};
+  }
   const Resolved object = session_.model.resolve(*key);
-  if (const auto refused = reach(object)) return {*refused, std::nullopt};
+  if (const auto refused = reach(object)) return {report(call, *refused, unreachedBecause(object)), std::nullopt};
   return {axerror::success, object.window->windowID};
 }
 
@@ -142,10 +234,11 @@
 // is not asked.
 ObserverCreation SimAccessibility::createObserver(ProcessId pid, ObserverCallback callback) {
   count("createObserver");
-  if (!trusted_) return {axerror::apiDisabled, nullptr};
+  const Call call{"createObserver", ObjectKey{ObjectKind::application, pid}};
+  if (!trusted_) return {report(call, axerror::apiDisabled, notTrusted), nullptr};
   const AppRecord* app = session_.model.running(pid);
-  if (app == nullptr) return {axerror::illegalArgument, nullptr};
-  if (app->spec.observerFails) return {axerror::failure, nullptr};
+  if (app == nullptr) return {report(call, axerror::illegalArgument, "no such application is running"), nullptr};
+  if (app->spec.observerFails) return {report(call, axerror::failure, "observers are set to fail for it"), nullptr};
   auto core = std::make_shared<ObserverCore>();
   core->callback = callback;
   core->source.holder = core;
@@ -158,16 +251,20 @@
 AXError SimAccessibility::addNotification(ObserverCore& observer, const Element& element, std::string_view notification,
                                           void* context) {
   count("addNotification");
-  if (!trusted_) return axerror::apiDisabled;
   const auto key = objectKeyOf(element);
-  if (!key) return axerror::illegalArgument;
+  const Call call{"addNotification", key, notification};
+  if (!trusted_) return report(call, axerror::apiDisabled, notTrusted);
+  if (!key) return report(call, axerror::illegalArgument, notOfThisDesktop);
   const Resolved object = session_.model.resolve(*key);
-  if (const auto refused = reach(object)) return *refused;
-  if (key->kind == ObjectKind::window && object.window->spec.unobserved) return axerror::failure;
+  if (const auto refused = reach(object)) return report(call, *refused, unreachedBecause(object));
+  if (key->kind == ObjectKind::window && object.window->spec.unobserved) {
+    return report(call, axerror::failure, "registering is set to fail for it");
+  }
   // try_emplace leaves an existing entry alone: registering the same element and notification with
   // context A and then B keeps A and answers -25209.
   const bool added = observer.registrations.try_emplace({*key, std::string(notification)}, context).second;
-  return added ? axerror::success : notificationAlreadyRegistered;
+  if (!added) return report(call, notificationAlreadyRegistered, "registered before, the first context stays");
+  return axerror::success;
 }
 
 }  // namespace dowsel::platform::sim
